When Qt's own French translation file is not installed, SetUpApplication gives up on it and the standard buttons of Qt's dialogs stay in English. A French program then asks its questions in French above buttons reading "Cancel" or "&Yes", which looks careless and may confuse users.

The standard dialog buttons should be in French even without that file. When the file is found, its texts should be used exactly as today. Qt's other texts may stay in English when it is missing, and SetUpApplication should still return false in that case. The French command line texts must not change.

SetUpApplication has two outcomes for Qt's French texts. When `loaded` is true, the translator is installed. When it is false, the translator is deleted, nothing takes its place, and the comment there says outright that Qt's own texts stay in English. That second branch is the gap. The file belongs to the Qt installation and not to the program, so a machine without it is a normal situation to plan for.

The most noticeable result is on the standard buttons. They sit directly under the program's own French sentences, and the user has to read them in order to answer. Qt's other texts matter less, and there are far too many of them to copy into the program. I therefore limit the fallback to the standard buttons, a short and stable set of words, and leave the rest in English as the task allows.

The program already has a way to supply French without any file: the command line texts come from a table of English and French pairs that is searched by exact text. A second translator of the same sort fits the button texts well. The alternative would be to set French captions on each dialog where it is created, but that spreads the words over many places and misses any dialog that Qt builds by itself. Shipping a copy of Qt's file in the resources would also work, but it needs changes to the build and adds a file that has to follow the Qt version.

The new class StandardButtonTexts answers only for the context "QPlatformTheme", which is where Qt looks up the default texts of its standard buttons. For any other context it returns a null string, so Qt goes on to its other translators and finally to the source text. A generic word such as "Open" or "Close" in another context is therefore not caught by accident. The class also overrides isEmpty to return false, because it has loaded no file and must still count as a translator with content.

The search itself is needed twice now, so I move it into one small template, FindFrench, which takes a table and the source text. The unnamed struct inside the command line function becomes the shared TextPair. The command line entries stay as they are, and the loop keeps its exact comparison with qstrcmp and its conversion with QString::fromUtf8. The template takes its array size as std::size_t, which is why `<cstddef>` is included.

With the file missing, a dialog's cancel button asks for "Cancel" today, no translator answers from Qt's file, and the button reads "Cancel". With the fallback installed, the same lookup returns "Annuler". Likewise "&Yes" now gives "&Oui". On the command line, "Unexpected argument '%1'." gives "Argument inattendu « %1 »." both before and after, since only the place of the search loop changes.

The ampersands need some care, because they mark the keyboard shortcuts. The source strings have to contain them exactly as Qt writes them, as in "N&o to All", or the comparison fails and the button quietly stays English. On the French side, a question box can show the four yes and no buttons together, so their letters must differ: O in "&Oui", t in "Oui à &tout", N in "&Non" and u in "Non à to&ut". "OK" has no entry, since the word is the same in French and the source text is already right.

The fallback is installed only in the branch where `loaded` is false. When Qt's file is present, its translator is the one installed, exactly as now, and my table cannot override any of its wording. The return value stays `loaded`, so false still means that Qt's file was not found. The program's main function ignores that result, but its meaning is worth keeping, and I correct the comment to say that only Qt's other texts stay in English. The application becomes the parent of the new translator, so it is released with the application.

There are two limits. Some desktop themes supply their own button captions, and a native dialog may take its words from the system; those probably bypass this context, and the table does nothing for them. In addition, installing a translator makes Qt send a language change event, which did not happen before when the file was missing. SetUpApplication probably runs before any window exists, so I expect no visible effect, but that order is worth checking.

A test should cover the case without the file: SetUpApplication returns false, QCoreApplication::translate with the context "QPlatformTheme" gives "Annuler" for "Cancel" and "&Oui" for "&Yes", and "Cancel" under an invented context comes back unchanged. The outcome depends on whether the machine has Qt's French file, so the test has to branch on the return value or control where Qt looks. One check on a command line text, such as the unexpected argument message, would confirm that the shared search still serves that table.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <exception>
 
 #include "platform/UserPrompts.h"
@@ -38,6 +39,54 @@
     return icon;
 }
 
+namespace {
+
+struct TextPair {
+    const char* english;
+    const char* french;
+};
+
+// Matching needs the exact English text. An empty string means "no translation", so Qt keeps the
+// original text.
+template <std::size_t N>
+QString FindFrench(const TextPair (&texts)[N], const char* source) {
+    for (const TextPair& t : texts) {
+        if (qstrcmp(source, t.english) == 0) {
+            return QString::fromUtf8(t.french);
+        }
+    }
+    return {};
+}
+
+// The standard buttons of Qt's dialogs, for systems without Qt's French file. "OK" is the same in
+// both languages and has no entry.
+class StandardButtonTexts : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+    // No file is loaded, but the table below always has texts.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0) {
+            return {};
+        }
+        // The ampersands mark the shortcut letters, which differ among the yes and no buttons.
+        static const TextPair kTexts[] = {
+            {"&Yes", "&Oui"}, {"Yes to &All", "Oui à &tout"},
+            {"&No", "&Non"}, {"N&o to All", "Non à to&ut"},
+            {"Save", "Enregistrer"}, {"Save All", "Tout enregistrer"},
+            {"Open", "Ouvrir"}, {"Close", "Fermer"},
+            {"Cancel", "Annuler"}, {"Discard", "Ne pas enregistrer"},
+            {"Abort", "Interrompre"}, {"Retry", "Réessayer"}, {"Ignore", "Ignorer"},
+            {"Apply", "Appliquer"}, {"Reset", "Réinitialiser"}, {"Help", "Aide"},
+            {"Restore Defaults", "Restaurer les valeurs par défaut"},
+        };
+        return FindFrench(kTexts, source);
+    }
+};
+
+}  // namespace
+
 bool SetUpApplication(QApplication& app) {
     QCoreApplication::setApplicationName(QStringLiteral("Hublane"));
     QApplication::setWindowIcon(ProgramIcon());
@@ -53,9 +102,11 @@
     if (loaded) {
         QCoreApplication::installTranslator(translator);
     } else {
-        // A translator that found no file is deleted, and false tells the caller that Qt's own
-        // texts stay in English.
+        // A translator that found no file is deleted. The standard buttons get their French texts
+        // from the program's own table, and false tells the caller that Qt's other texts stay in
+        // English.
         delete translator;
+        QCoreApplication::installTranslator(new StandardButtonTexts(&app));
     }
     return loaded;
 }
@@ -76,10 +127,7 @@
             return {};
         }
         // Both spellings of the help-all text map to the same French sentence.
-        static const struct {
-            const char* english;
-            const char* french;
-        } kTexts[] = {
+        static const TextPair kTexts[] = {
             {"Displays help on commandline options.",
              "Affiche l'aide sur les options de la ligne de commande."},
             {"Displays help, including Qt specific options.",
@@ -98,13 +146,8 @@
             {"Unexpected argument '%1'.", "Argument inattendu « %1 »."},
             {"Unexpected arguments: %1.", "Arguments inattendus : %1."},
         };
-        // Matching needs the exact English text. The plural count and disambiguation are ignored.
-        for (const auto& t : kTexts) {
-            if (qstrcmp(source, t.english) == 0) {
-                return QString::fromUtf8(t.french);
-            }
-        }
-        return {};
+        // The plural count and disambiguation are ignored.
+        return FindFrench(kTexts, source);
     }
 };
 
